The font mapper table tests check that the tables are sorted, but they do not look every row up. A row that its own lookup cannot reach, or that leads to the wrong standard name, can go unnoticed. The order checks for code pages and family renames also repeat the table sizes by hand, and the Italic and Reg style suffixes have no check. Please make the tests cover every row of the alias, code page and rename tables, the order of the fourteen standard names, style suffixes at both ends of a name, and normalisation of every alias name.

The first test in this file treats the tables as data. It asserts that the alias table has 89 rows, that neighbouring keys rise in lower case, and that each row's index agrees with its name. The comment above it gives the reason for the order: the binary search depends on it. Sorted keys are a precondition for the search, though, and not proof that the search finds each row, so I want the rows themselves to go through the lookup functions.

The smallest weakness is in the order checks at the end of that test. The code page loop runs while i is below 31 and the rename loop while i is below 3, and the comment above them admits that rows past those bounds are not compared until somebody raises them. If the code page table grows to 32 rows, the present loop stops after comparing indices 29 and 30. With the bound taken from the array, the pair 30 and 31 is compared as well.

For that I use a small template, RowCount, which deduces the array bound from a reference. The header declares these tables with explicit sizes, so the bound is known wherever the test uses it. Repeating the sizeof division that the alias count uses would also work. However, I need the count for several arrays, and the template has the further advantage that it does not compile for a pointer, where the division would silently give a wrong number. The assertion that the alias table has 89 rows stays.

The standard names deserve a check of their own, because every alias hit ends in one of them. The new StandardNamesInIndexOrder test spells out all fourteen in index order: four Courier names, four Helvetica names, four Times names, then Symbol and ZapfDingbats. If two entries were swapped, comparing a lookup result only with the same array would not notice, since both sides would be wrong together. The literal list therefore has to come first, and the row checks can then rely on the array.

The alias lookup changes its argument, as the loop in the StandardFontIndex test already accounts for by building a separate string per case. In the new alias test I do the same for each row. A row with index 5, looked up by its own spelling, must return 5 and leave "Helvetica-Bold" in the string. Today such a row is only checked against its neighbours and the naming rule, unless a hand-written case happens to use it. Under the new test both halves of the result are checked for every row.

I also look rows up in lower case, because the alias order ignores case and the search has to agree with it. This second lookup is limited to indices below 12, the three text families. Symbol names follow a stricter rule, so demanding a lower-case hit for them would be wrong, and I make no claim about a lower-case ZapfDingbats either. Rows with index 12 or 13 are still looked up in their exact spelling.

Before using a row's index on the names array, the test asserts that it lies within the array. These are ASSERT checks rather than EXPECT checks, because reading past the end of kZRGE_StandardFontNames would turn a clear failure into undefined behaviour. The existing naming check would report such an index too, but it belongs to another test, and each test can be run alone.

For code pages, each row's page must give back that row's charset. I compare with the m_Charset of the row instead of typing the numbers again, since what matters here is whether the lookup reaches the row. The table's values are a separate question, and a literal copy of every row would only have to be kept in step with it.

A lookup can also go wrong by returning a neighbouring row for a page the table does not hold. So after each row I ask for the next number, unless the following row holds exactly that page, and expect 1. For a row with page 1361 followed by a much larger page, the test asks for 1361 and expects the row's charset, then asks for 1362 and expects 1. The last row has no successor, so its next number is always asked for. The value 1 as the answer for an unlisted page is the lookup's existing default, which I rely on here and do not change.

The rename table gets the same treatment in the same test: each key, passed with style 0, must come back as its m_pFamily. The function also handles script families by rule, and those results do not come from table rows, so the hand-written cases remain the right place for them. The row loop simply ensures that a new rename is exercised as soon as it is in the table.

The style suffix checks are uneven. Near the place I extend, "FooBold" is asked from the end and "Regular" from the start, and the header gives six suffixes with indices 0 to 5. The new suffix cases hold two expectations per name, one for each end. "FooReg" must give 3 from the end and -1 from the start, while "RegFoo" gives -1 and 3. This pins the direction flag as well as the index, so a lookup that searched the wrong end would fail.

One name is left out on purpose: "BoldItalicFoo" asked from the start. Both Bold and BoldItalic match there, and the existing comment about the longer suffix winning speaks of endings. The result is probably 2, but I prefer not to fix a rule that I infer. "FooBoldItalic" is safe, because it gives 2 from the end and nothing begins it. Plain "Foo" gives -1 from both ends.

For normalisation I write the expected result as a second, very plain function, Stripped, which lowers the text and leaves out spaces, hyphens and commas. For "Times New-Roman,Bold" it gives "timesnewromanbold", the same as the existing literal check expects. Running every alias name through both is useful because the alias names carry the separators that real font names use. I also normalise each result once more and expect no change, since a normalised name is used as a key and should be stable. Stripped knows nothing about the plus sign, so that rule stays with literals, where "A+Arial" now pins the earliest position that cuts: it must give "a", while "+Arial" keeps its plus.

Loops over whole tables are only helpful if a failure says which row it concerns. Each new looped check therefore streams the name, page or key, and the standard names stream their index. The second check in the StandardFontIndex loop lacks this today: it reports the two strings but not the case. I give it the case name as well, so that both checks in that loop read alike. All of this stays inside the tests, and no table or lookup behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "core/graphics/zr_fontmapper.h"
@@ -16,11 +17,26 @@
   return out;
 }
 
+// The number of rows of a table, taken from its type.
+template <typename T, std::size_t N>
+constexpr int RowCount(const T (&)[N]) {
+  return int(N);
+}
+
+// What normalising a name without a plus sign has to give: lower case, with spaces, hyphens and
+// commas left out.
+std::string Stripped(const char* s) {
+  std::string out;
+  for (char c : Lower(s))
+    if (c != ' ' && c != '-' && c != ',') out += c;
+  return out;
+}
+
 // The alias table holds 89 rows in case-insensitive order (the binary search
 // depends on it), and every row's index follows from its name: the family it
 // starts with picks the group, the style after it the variant.
 TEST(FontMapperTables, AliasRowsSortedAndIndexedByName) {
-  const int rows = int(sizeof(kZRGE_StandardAliases) / sizeof(kZRGE_StandardAliases[0]));
+  const int rows = RowCount(kZRGE_StandardAliases);
   ASSERT_EQ(rows, 89);
   for (int i = 1; i < rows; ++i)
     EXPECT_LT(Lower(kZRGE_StandardAliases[i - 1].m_pName), Lower(kZRGE_StandardAliases[i].m_pName))
@@ -60,11 +76,10 @@
       variant = 3;
     EXPECT_EQ(row.m_Index, group + variant) << name;
   }
-  // Strictly rising keys also rule out duplicates. The bounds 31 and 3 are fixed, so rows added
-  // past them are not compared until they are raised.
-  for (int i = 1; i < 31; ++i)
+  // Strictly rising keys also rule out duplicates.
+  for (int i = 1; i < RowCount(kZRGE_CodePageCharsets); ++i)
     EXPECT_LT(kZRGE_CodePageCharsets[i - 1].m_CodePage, kZRGE_CodePageCharsets[i].m_CodePage);
-  for (int i = 1; i < 3; ++i)
+  for (int i = 1; i < RowCount(kZRGE_FamilyRenames); ++i)
     EXPECT_LT(Lower(kZRGE_FamilyRenames[i - 1].m_pKey), Lower(kZRGE_FamilyRenames[i].m_pKey));
 }
 
@@ -89,8 +104,54 @@
     // as it was. Each case therefore needs its own string.
     CZR_ByteString name(c.name);
     EXPECT_EQ(ZRGE_GetStandardFontIndex(name), c.index) << c.name;
-    EXPECT_STREQ(name.c_str(), c.after);
-  }
+    EXPECT_STREQ(name.c_str(), c.after) << c.name;
+  }
+}
+
+// The names an alias hit ends in. They are spelled out here because the row checks below compare
+// with the array itself and would not notice two swapped entries.
+TEST(FontMapperTables, StandardNamesInIndexOrder) {
+  const char* const names[] = {
+      "Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
+      "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
+      "Times-Roman", "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
+      "Symbol",      "ZapfDingbats",
+  };
+  ASSERT_EQ(RowCount(names), RowCount(kZRGE_StandardFontNames));
+  for (int i = 0; i < RowCount(names); ++i)
+    EXPECT_STREQ(kZRGE_StandardFontNames[i], names[i]) << i;
+}
+
+TEST(FontMapperTables, EveryAliasRowResolves) {
+  for (const ZR_FontAlias& row : kZRGE_StandardAliases) {
+    ASSERT_GE(row.m_Index, 0) << row.m_pName;
+    ASSERT_LT(row.m_Index, RowCount(kZRGE_StandardFontNames)) << row.m_pName;
+    const char* standard = kZRGE_StandardFontNames[row.m_Index];
+    CZR_ByteString exact(row.m_pName);
+    EXPECT_EQ(ZRGE_GetStandardFontIndex(exact), row.m_Index) << row.m_pName;
+    EXPECT_STREQ(exact.c_str(), standard) << row.m_pName;
+    // Only the text families, indices 0 to 11, are also looked up in lower case: Symbol rows
+    // match case-sensitively.
+    if (row.m_Index >= 12) continue;
+    CZR_ByteString lowered(Lower(row.m_pName).c_str());
+    EXPECT_EQ(ZRGE_GetStandardFontIndex(lowered), row.m_Index) << row.m_pName;
+    EXPECT_STREQ(lowered.c_str(), standard) << row.m_pName;
+  }
+}
+
+TEST(FontMapperTables, EveryCodePageAndRenameRowResolves) {
+  const int pages = RowCount(kZRGE_CodePageCharsets);
+  for (int i = 0; i < pages; ++i) {
+    const int page = kZRGE_CodePageCharsets[i].m_CodePage;
+    EXPECT_EQ(ZRGE_CodePageToCharset(page), kZRGE_CodePageCharsets[i].m_Charset) << page;
+    // The number after a row's page is unlisted unless the next row holds it, and must get the
+    // default 1 rather than a neighbour's charset.
+    if (i + 1 == pages || kZRGE_CodePageCharsets[i + 1].m_CodePage != page + 1)
+      EXPECT_EQ(ZRGE_CodePageToCharset(page + 1), 1) << page + 1;
+  }
+  for (const ZR_FamilyRename& row : kZRGE_FamilyRenames)
+    EXPECT_STREQ(ZRGE_RenameFamily(CZR_ByteString(row.m_pKey), 0).c_str(), row.m_pFamily)
+        << row.m_pKey;
 }
 
 TEST(FontMapperTables, SuffixesArialBlackCodePagesRenames) {
@@ -103,6 +164,21 @@
   EXPECT_EQ(ZRGE_GetStyleSuffixIndex("Regular", false), 4);  // Regular before Reg
   EXPECT_EQ(ZRGE_GetStyleSuffixIndex("bold", false), -1);    // case-sensitive
   EXPECT_EQ(ZRGE_GetStyleSuffixIndex("Bol", false), -1);
+  // A suffix counts only at the end that is asked for.
+  struct Suffix {
+    const char* name;
+    int atEnd;
+    int atStart;
+  } suffixes[] = {
+      {"FooBold", 0, -1},       {"BoldFoo", -1, 0},      {"FooItalic", 1, -1},
+      {"ItalicFoo", -1, 1},     {"FooBoldItalic", 2, -1}, {"FooReg", 3, -1},
+      {"RegFoo", -1, 3},        {"FooRegular", 4, -1},   {"RegularFoo", -1, 4},
+      {"FooExtraBold", 5, -1},  {"ExtraBoldFoo", -1, 5}, {"Foo", -1, -1},
+  };
+  for (const Suffix& s : suffixes) {
+    EXPECT_EQ(ZRGE_GetStyleSuffixIndex(s.name, true), s.atEnd) << s.name;
+    EXPECT_EQ(ZRGE_GetStyleSuffixIndex(s.name, false), s.atStart) << s.name;
+  }
 
   EXPECT_EQ(ZRGE_GetArialBlackStyle("Arial-Black"), 8);
   // The italic form gives 2 alone, not 8 + 2.
@@ -138,6 +214,13 @@
   EXPECT_STREQ(ZRGE_NormalizeFontName("ABCDEF+Times New-Roman,Bold").c_str(), "abcdef");
   EXPECT_STREQ(ZRGE_NormalizeFontName("Times New-Roman,Bold").c_str(), "timesnewromanbold");
   EXPECT_STREQ(ZRGE_NormalizeFontName("+Arial").c_str(), "+arial");
+  EXPECT_STREQ(ZRGE_NormalizeFontName("A+Arial").c_str(), "a");
+  // Normalising a normalised name changes nothing.
+  for (const ZR_FontAlias& row : kZRGE_StandardAliases) {
+    const CZR_ByteString once = ZRGE_NormalizeFontName(row.m_pName);
+    EXPECT_STREQ(once.c_str(), Stripped(row.m_pName).c_str()) << row.m_pName;
+    EXPECT_STREQ(ZRGE_NormalizeFontName(once.c_str()).c_str(), once.c_str()) << row.m_pName;
+  }
 }
 
 }  // namespace
